Joining a folder to a file name, cutting the extension off a path and naming a backup all assemble their results from temporary strings that are then discarded or have to grow. Each call may therefore allocate and copy the same characters several times, and commands that work through many files pay this for every name.

These three operations should do no more copying than their results need. The resulting paths must stay exactly as they are today, including for empty folders, file names without an extension and folder names that contain dots.

The cost is clearest in BeforeLastDotInFileName. It calls PathOnly for the folder part, FileNameOnly for the file name and BeforeLastDot on that file name, and then concatenates two of the three strings. All three helpers return std::string by value, so three strings exist only to describe one cut point in a path that the caller already holds. The result is always a prefix of the input, so one copy of that prefix is enough.

BackupPath inherits all of this and then appends ".BAK" to a string that was not sized for four more characters, so the append may have to reallocate. JoinPath has a smaller version of the same problem. When dir lacks a trailing separator, dir + PathSeparator creates a string before name is taken into account, and appending name may then outgrow it. The other branch, dir + name, is already a single concatenation.

None of these calls is expensive alone, and I have no measurements to quote. They are small building blocks, though: the check command joins names to the folder of a path, and the command-line code derives a backup path for an archive it works on. The waste probably repeats with the number of files, and removing it does not ask anything of the callers. The signatures in paths.h stay as they are.

For the extension, I want to find the cut without building anything. Scanning backwards from the end of the path, the first character that is either a dot or PathSeparator decides the answer. If it is a dot, it is the last dot of the file name, and the path is cut there. If it is a separator, the file name has no dot, and the whole path stands. A private helper can return this as a std::string_view into the argument. BeforeLastDotInFileName then copies the view once, and BackupPath uses the view directly. Calling rfind once for the dot and once for the separator would also avoid the temporaries, but the search for the separator would run past the dot for no benefit.

For the concatenation, a second private helper adds up the sizes of its parts, reserves that total and then appends them. Separate reserve calls in JoinPath and BackupPath would work too, but each would need its own size arithmetic, which is easy to get wrong when a suffix changes. JoinPath can keep one return statement by passing the separator as a view of length 0 or 1. The views refer to the callers' arguments or to constants, and they are only used before the functions return, so no view outlives its string.

Take "/my.dir/a.hog". Today the code builds "/my.dir/", "a.hog" and "a" before it produces "/my.dir/a". The new scan reads "g", "o", "h" and the dot, and then takes the first nine characters, which are the same "/my.dir/a". BackupPath gives "/my.dir/a.BAK" in both cases, now in a string reserved for 13 characters. For JoinPath, "/games/hogs" and "LEVEL01.RDL" give "/games/hogs/LEVEL01.RDL" before and after, but the 12-character intermediate string disappears.

The edge cases follow from the stopping rule. "/my.dir/README" reaches the separator before any dot and stays whole, so its backup remains in the same folder. An empty path never enters the loop and yields an empty view. ".cfg" is cut at index 0 and gives an empty string, as BeforeLastDot does today for a name whose only dot comes first. In JoinPath, an empty dir still receives a separator, so "" and "name" give "/name", and a dir of "/" does not get a second one.

The comment at the top of the source uses extension cutting as its example of a large routine built on small ones that splits at the last separator first. That stops being true, so it has to describe the backward scan instead. Tests should pin down the exact strings for the inputs above, for both BeforeLastDotInFileName and BackupPath, and for JoinPath with and without a trailing separator. I would not assert allocation counts, because they depend on how the standard library stores short strings.

@@ -1,21 +1,49 @@
 /*
  * Splits and joins paths and text as plain strings, and looks at the disk only to choose a
- * dialog's starting folder. The larger routines build on the small ones: cutting a file name's
- * extension, for instance, splits at the last separator first, so dots in folder names are out of
- * reach.
+ * dialog's starting folder. The larger routines build on the small ones, except where that would
+ * only make strings to throw away: cutting a file name's extension scans back from the end of the
+ * path and stops at the last separator, so dots in folder names are out of reach.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace zaltro {
 
+namespace {
+
+// The parts in order, in a string given room for all of them before the first is copied.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The path without the extension of its file name, as a view into path. A separator met before
+// any dot means that the file name has no extension.
+std::string_view WithoutExtension(std::string_view path) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '.') return path.substr(0, i - 1);
+    if (c == PathSeparator) break;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
-  if (!dir.empty() && dir.back() == PathSeparator) return dir + name;
-  return dir + PathSeparator + name;
+  const bool separated = !dir.empty() && dir.back() == PathSeparator;
+  return Concat({dir, std::string_view(&PathSeparator, separated ? 0 : 1), name});
 }
 
 std::string PathOnly(const std::string& path) {
@@ -67,11 +95,13 @@
 }
 
 std::string BeforeLastDotInFileName(const std::string& path) {
-  return PathOnly(path) + BeforeLastDot(FileNameOnly(path));
+  return std::string(WithoutExtension(path));
 }
 
 // A dot in a folder name must not move the backup out of the archive's folder.
-std::string BackupPath(const std::string& path) { return BeforeLastDotInFileName(path) + ".BAK"; }
+std::string BackupPath(const std::string& path) {
+  return Concat({WithoutExtension(path), ".BAK"});
+}
 
 std::string ToLowerAscii(std::string text) {
   for (char& c : text) c = ToLowerAscii(c);
